The rate test promises to leave every port's direction as it found it, even when a run fails. The tests for failed set-ups and for an error while measuring look only at the direction's value, on ports other than the test port. A leftover sub-value or a changed test port would pass unnoticed. Both tests should catch these, and the measuring test should confirm that directions were really switched.

Both failure tests claim more than they check. The set-up test says in its comment that the device is left as it was found, but its loop runs over ports 2 to 4 and compares only m_Value with IOCONFIG_INPUT. The measuring test does the same for ports 2 and 4. A direction is made of a value and a sub-value, and IOCONFIG_OUTPUT, the value that a loaded port takes over from an output test port, can carry a sub-value such as IOCONFIG_DBLBUF. The contract of Run is that the ports are left as they were found, whichever way the test ends, so half of a direction is not enough.

Take port 2 starting as IOCONFIG_INPUT (21) with sub-value -1, and a test port set to IOCONFIG_OUTPUT (25) with IOCONFIG_DBLBUF (27). If the cleanup wrote back only the value, port 2 would end as 21 with 27. The present check compares 21 with 21 and passes. With the sub-value compared as well, 27 meets -1 and the test fails, naming port 2. Likewise, if a failed run changed port 1, neither test would say anything today, because port 1 is in neither check.

I could add a literal -1 next to each IOCONFIG_INPUT, but port 1 is the test port and probably starts with a different direction, so it would need literals of its own. Comparing with a freshly built FakeRig avoids that: it holds the starting directions of all ports, and the expectation keeps following the fake if its defaults change. This works because the cases only choose which call fails and leave the directions alone. For ports 2 to 4 the comparison is as strict as before, since the present checks already treat IOCONFIG_INPUT as the state to return to. I leave the two extra parameters of the record out, because value and sub-value are what name a direction.

In the measuring test there is a second weakness. A check that directions are restored also passes if they were never switched. The run asks for 500 Mbit/s of extra load with port 1 under test, so ports 2 and 4 must each have received IOCONFIG_OUTPUT once before the rate is read. I look for exactly one such write per port in the rig's log. The restoring write carries the old value, so it does not match that entry and the count stays at one. The set-up test gets no such check, because some of its cases fail before any port is switched.

RateTest itself needs no change, and the expected results follow from its documented promise. The existing checks on echo, the gauge and the load on port 2 stay as they are. Each comparison prints the port number, so a failure points directly at the port that was not put back.

@@ -342,10 +342,15 @@
         const Outcome o = RunTest(rig, input, terminal, {5086200015, 1, 500});
         EXPECT_EQ(o.error, c.error);
         EXPECT_TRUE(terminal.calls.empty()) << "echo was never switched off";
-        // The device is left as it was found: every other port's direction back, every
-        // load stopped, the gauge stopped once started.
-        for (int p = 2; p <= 4; p++)
-            EXPECT_EQ(rig.direction[p].m_Value, Kvapi::IOCONFIG_INPUT) << p;
+        // The device is left as it was found: every port's direction as before, every load
+        // stopped, the gauge stopped once started. No case changes a direction in its setup, so a
+        // new rig holds the directions this run started from.
+        const FakeRig untouched;
+        for (const auto& [p, found] : untouched.direction) {
+            EXPECT_EQ(rig.direction[p].m_Value, found.m_Value) << p;
+            // A port could get its value back and still keep the sub-value of the test port.
+            EXPECT_EQ(rig.direction[p].m_SubValue, found.m_SubValue) << p;
+        }
         // A gauge whose start failed must not be stopped.
         EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "gauge stop"), c.gaugeStarted ? 1 : 0);
         EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "load 2 stop"), c.loadOnPort2 ? 1 : 0);
@@ -363,8 +368,20 @@
     // The rate is first read after echo went off, so unlike a set-up failure this one has to
     // switch it on again.
     EXPECT_EQ(terminal.calls, (std::vector<bool>{false, true}));
-    EXPECT_EQ(rig.direction[2].m_Value, Kvapi::IOCONFIG_INPUT);
-    EXPECT_EQ(rig.direction[4].m_Value, Kvapi::IOCONFIG_INPUT);
+    // Both load ports were switched before the error; otherwise there would be nothing to restore
+    // and the comparison below would prove nothing.
+    const std::string output = std::to_string(Kvapi::IOCONFIG_OUTPUT);
+    for (int p : {2, 4})
+        EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(),
+                             "set " + std::to_string(p) + " value " + output),
+                  1)
+            << p;
+    // A new rig holds the directions the run started from, the one of the test port included.
+    const FakeRig untouched;
+    for (const auto& [p, found] : untouched.direction) {
+        EXPECT_EQ(rig.direction[p].m_Value, found.m_Value) << p;
+        EXPECT_EQ(rig.direction[p].m_SubValue, found.m_SubValue) << p;
+    }
     EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "gauge stop"), 1);
 }
 
